A phrase scene for a shipped pack can only be rendered through one of the pack's tones. Let render_phrase take a pack sound whose tone is left empty and render the instrument dry, so its level can be judged apart from the tone's.

SceneSound carries a pack and a tone as plain strings, and render_phrase hands both to shipped. That helper always fills the tone of the ChannelInstrument with PackInstrumentRef{folder, tone}, even when tone is empty. The reference is then present with an empty id, so the render is still asked for a tone. The lookup of that id probably fails, because a tone is found by its id. Either way, a caller has no means of asking for the bare instrument, which is what I need to tell whether a level comes from the samples or from the tone chain.

ChannelInstrument already expresses the dry case: its tone is an optional, and the channel plays through a tone only when one is set. So shipped should build the instrument first and set the tone only for a non-empty name. I prefer this to a new field on SceneSound, because that would touch the header, and an empty tone has no useful meaning today. Handling it in shipped rather than in render_phrase keeps the decision where the reference is built.

The file name needs care too. With pack "guitar" and an empty tone, the present expression gives "guitar-", so the scene would be written to phrase-guitar-.wav. I want phrase-guitar.wav, with the dash and the tone appended only when there is a tone. I avoid a marker such as "dry" in the name, because a pack could have a tone with that id and the two renders would then overwrite each other. Pack "guitar" with tone "clean" still gives phrase-guitar-clean.wav and the same tone reference as now, and the General MIDI name keeps its format.

The mix_levels tool and the render levels test go through shipped_sounds and general_midi_sounds. The shipped entries probably all name a tone, so their renders should not change. A test should render a pack sound with an empty tone, expect success and non-silent samples, and check that phrase-guitar.wav appears in the work folder. It could also check that the samples differ from those of the same phrase through a tone.

@@ -100,8 +100,11 @@
 ChannelInstrument shipped(const SceneFolders& f, std::uint8_t channel, const std::string& pack,
                           const std::string& tone) {
   const std::filesystem::path folder = f.packs / pack;
-  // The folder appears twice, once for the channel's instrument and once to locate the tone.
-  return {channel, {folder, {}}, PackInstrumentRef{folder, tone}};
+  ChannelInstrument played{channel, {folder, {}}, {}};
+  // The folder is used again to locate the tone. With no tone named, the optional stays empty and
+  // the instrument plays dry; a reference with an empty id would still ask for a tone.
+  if (!tone.empty()) played.tone = PackInstrumentRef{folder, tone};
+  return played;
 }
 
 base::Expected<SceneRender, std::string> read_back(const base::Expected<RenderReport, std::string>& report,
@@ -166,10 +169,16 @@
   }
   RenderOptions o;
   if (!sound.pack.empty()) o.instruments.push_back(shipped(f, channel, sound.pack, sound.tone));
-  // The phrase number and the program keep the file names apart: the overdriven guitar becomes
-  // phrase-gm-0-29.wav.
-  std::string name = sound.pack.empty() ? fmt::format("gm-{}-{}", static_cast<int>(sound.phrase), sound.program)
-                                        : sound.pack + "-" + sound.tone;
+  std::string name;
+  if (sound.pack.empty()) {
+    // The phrase number and the program keep the file names apart: the overdriven guitar becomes
+    // phrase-gm-0-29.wav.
+    name = fmt::format("gm-{}-{}", static_cast<int>(sound.phrase), sound.program);
+  } else {
+    // A dry instrument goes by its pack alone, which no tone's name can clash with.
+    name = sound.pack;
+    if (!sound.tone.empty()) name += "-" + sound.tone;
+  }
   return render(in, o, f, "phrase-" + name);
 }
 
